The in-run display handles gold, mystery eggs and pearls alike, but the code that credits units, flies icons and makes icons ahead each spells out for itself which item goes with which prefab, counter image and icon kind. These copies must agree, and only a comment ties their order together, so a slip in one would send icons to the wrong counter. State the link between item, prefab, counter image and icon kind once in this file, and have those steps follow it. Counts, icons, waits and the treatment of other items must stay as they are.

The three currencies behave identically here, yet their association is written out in several forms. FinishCollecting switches on ItemName to choose the counter that receives the leftover units. CollectItems switches on ItemName again to choose a counter, a prefab and a target image. MakeIconsAhead builds one array of prefabs and one of targets, and KindOf maps a prefab's address to an index in _iconKinds. All four must tell the same story, and a comment in MakeIconsAhead is what records the required order.

The weakness is that a mistake in any of these places still compiles. The prefabs all have one type, and so do the target images, so swapping _targetMysteryImage and _targetPearlImage in the targets array would be accepted silently. The three cases in CollectItems are also the same statements with different names, which makes such a swap easy to overlook in review. The loop in MakeIconsAhead also carries a literal 3 that nothing connects to the size of _iconKinds.

I want one table with a row per currency, holding the ItemName, the prefab and the target image, in the order gold, mystery egg, pearl. Each row refers to its fields through pointers to members, so the table is constexpr, belongs to no instance, and still reads the current scene data whenever a function uses it. The prefab and target fields are public scene data in the class, so a file-local table in the anonymous namespace may name them. A small lookup, CurrencyIndexOf, turns an ItemName into a row index.

The counters are the awkward part, because _tempGoldAmount and its two companions are private. The anonymous namespace cannot form pointers to them, and a new private accessor would need a declaration in the class. I therefore keep a short local array of counter addresses in each of the two functions that add units, in the table's order. That leaves one small repetition, but each array sits directly beside the index it is used with, and the prefabs and images no longer have to be repeated along with it.

I considered a helper that takes an item plus the gold, egg and pearl alternatives and returns a pointer to the right one. It would reach the private counters without trouble, but each call would again list three names in the correct order, for prefabs and targets as well as for counters. It would also do nothing for MakeIconsAhead, which goes through all the currencies instead of picking one. A table serves both the lookup and the walk, so it removes more of the duplication.

Items other than the three need care. Today the default case in FinishCollecting returns before UpdateUI, while the default case in CollectItems only breaks, so the routine still lowers _collectUnitsLeft and still waits kUnitInterval for each unit. CurrencyIndexOf returns kCurrencyCount, which is 3, for such an item. FinishCollecting returns on that value, and CollectItems skips just the credit and the animation, so the wait still follows. Returning early from CollectItems would be simpler, but it would change how long that routine lives.

Take a gold pickup of five units that is cut short after two have set off. At present left is 3, the switch picks ItemName::Gold, and _tempGoldAmount rises by 3 before UpdateUI runs. With the table, CurrencyIndexOf gives 0, the entry at index 0 of the counter array is the address of _tempGoldAmount, and that counter rises by the same 3. UpdateUI then runs exactly as before.

Now take one pearl unit in CollectItems. Today the third case increments _tempPearlAmount and calls CollectAnimation with _pearlPrefab, _targetPearlImage and the request's screen position. With the table the index is 2, so the same counter goes up and the row supplies the same prefab and the same target. The order inside the loop is preserved too: the outstanding count drops, the counter rises, the icon starts, and only then does the routine wait.

KindOf has a subtlety that I must not disturb, since it compares addresses and not contents. Applying a pointer to member to this yields the member object itself, so passing the row's prefab to CollectAnimation hands over the real _pearlPrefab and not a copy. KindOf can then walk the rows and compare against the address of each prefab member. Its final return of _iconKinds[0] stays, because a template that is none of the three counts as gold today and should continue to do so.

In MakeIconsAhead the loop index already stands for the kind, so I can take _iconKinds[k] directly instead of going back through KindOf. The conditions for skipping a kind remain the same: an empty prefab, a missing target, or a made count that has reached kIconsAhead. I also add a static_assert that _iconKinds has as many elements as the table has rows. Without it, a fourth row would let the loop run past the array, whereas the literal 3 at least stayed inside it.

The cost is negligible. The lookup compares at most three enum values and runs once per unit, with a wait of kUnitInterval between units. I do it inside the loop body, so neither the index nor the counter array has to be kept across the co_await. The count of rows comes from std::size, so the file should include the iterator header itself and not rely on another header to bring it in.

No result is meant to change, so tests that pass now should pass unmodified. A useful test would collect each of the three items in turn and check that only the matching counter rises and that the icon appears under the matching image. It should also cut a pickup short for each item, and send one item that is not counted to confirm that all three totals stand still. For the start of a run, checking that each kind with a prefab and a target has its icons made ahead would pin down the walk over the table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -26,6 +27,29 @@
 namespace Korvane::UI {
 
 namespace {
+
+// What belongs to one currency of the display: the item picked up, its flying icon and the image
+// the icon flies to.
+struct CurrencyRow {
+    ItemName item;
+    eng::Template PanelGamePlay::*prefab;
+    eng::RectTransform* PanelGamePlay::*target;
+};
+
+// A row's index is also its currency's index in _iconKinds and in the local counter arrays below.
+constexpr CurrencyRow kCurrencies[] = {
+    {ItemName::Gold, &PanelGamePlay::_goldPrefab, &PanelGamePlay::_targetGoldImage},
+    {ItemName::MysteryEgg, &PanelGamePlay::_mysteryPrefab, &PanelGamePlay::_targetMysteryImage},
+    {ItemName::Pearl, &PanelGamePlay::_pearlPrefab, &PanelGamePlay::_targetPearlImage},
+};
+constexpr size_t kCurrencyCount = std::size(kCurrencies);
+
+// The item's row in kCurrencies, or kCurrencyCount for an item the display does not count.
+size_t CurrencyIndexOf(ItemName item) {
+    size_t k = 0;
+    while (k < kCurrencyCount && kCurrencies[k].item != item) ++k;
+    return k;
+}
 
 // A whole float with at least two digits, minus sign in front: 9 -> "09", -1 -> "-01".
 std::string TwoDigits(float value) {
@@ -142,12 +166,10 @@
     const ItemName item = _collectingItem;
     StopCollecting();
     if (left <= 0) return;
-    switch (item) {
-        case ItemName::Gold: _tempGoldAmount += left; break;
-        case ItemName::MysteryEgg: _tempMysteryEggAmount += left; break;
-        case ItemName::Pearl: _tempPearlAmount += left; break;
-        default: return;
-    }
+    const size_t k = CurrencyIndexOf(item);
+    if (k == kCurrencyCount) return;
+    int* const counters[] = {&_tempGoldAmount, &_tempMysteryEggAmount, &_tempPearlAmount};
+    *counters[k] += left;
     // These units get no icon whose landing would refresh the label, so it is written now.
     UpdateUI();
 }
@@ -160,21 +182,12 @@
         // routine stopped at the wait below has neither lost a unit nor left one for
         // FinishCollecting to count twice.
         --_collectUnitsLeft;
-        switch (itemRequest.ItemName) {
-            case ItemName::Gold:
-                ++_tempGoldAmount;
-                CollectAnimation(_goldPrefab, _targetGoldImage, itemRequest.ScreenPosition());
-                break;
-            case ItemName::MysteryEgg:
-                ++_tempMysteryEggAmount;
-                CollectAnimation(_mysteryPrefab, _targetMysteryImage, itemRequest.ScreenPosition());
-                break;
-            case ItemName::Pearl:
-                ++_tempPearlAmount;
-                CollectAnimation(_pearlPrefab, _targetPearlImage, itemRequest.ScreenPosition());
-                break;
-            default:
-                break;
+        // An item the display does not count gets no icon, but its units still take their waits.
+        if (const size_t k = CurrencyIndexOf(itemRequest.ItemName); k < kCurrencyCount) {
+            int* const counters[] = {&_tempGoldAmount, &_tempMysteryEggAmount, &_tempPearlAmount};
+            ++*counters[k];
+            const CurrencyRow& row = kCurrencies[k];
+            CollectAnimation(this->*row.prefab, this->*row.target, itemRequest.ScreenPosition());
         }
         co_await eng::WaitForSeconds{kUnitInterval};
     }
@@ -253,16 +266,15 @@
 }
 
 void PanelGamePlay::MakeIconsAhead() {
-    // Same order as _iconKinds and KindOf: gold, mystery egg, pearl.
-    const eng::Template* prefabs[] = {&_goldPrefab, &_mysteryPrefab, &_pearlPrefab};
-    eng::RectTransform* targets[] = {_targetGoldImage, _targetMysteryImage, _targetPearlImage};
-    for (size_t k = 0; k < 3; ++k) {
-        const eng::Template& prefab = *prefabs[k];
-        IconKind& kind = KindOf(prefab);
+    static_assert(sizeof(_iconKinds) / sizeof(IconKind) == kCurrencyCount, "one kind of icon per currency");
+    for (size_t k = 0; k < kCurrencyCount; ++k) {
+        const eng::Template& prefab = this->*kCurrencies[k].prefab;
+        eng::RectTransform* target = this->*kCurrencies[k].target;
+        IconKind& kind = _iconKinds[k];
         // kIconsAhead works out to 11: ten units set off during a one-second flight, plus one. The
         // made count is not reset between runs, so a kind that has reached 11 is skipped at later
         // starts.
-        if (!prefab || !targets[k] || kind.made >= kIconsAhead) continue;
+        if (!prefab || !target || kind.made >= kIconsAhead) continue;
         // Removes the entries already sent off, so that aheadTaken can restart at 0 and still
         // point at the first waiting icon.
         kind.ahead.erase(kind.ahead.begin(), kind.ahead.begin() + std::ptrdiff_t(kind.aheadTaken));
@@ -278,7 +290,7 @@
         }
         kind.idle.reserve(kind.made);
         // Their counter holds them all while they fly.
-        eng::GameObject* counter = targets[k]->gameObject();
+        eng::GameObject* counter = target->gameObject();
         counter->ReserveChildren(counter->Children().size() + kind.made);
     }
     ReserveIconRoom();
@@ -287,8 +299,8 @@
 // Compares addresses, not contents, so callers must pass the member templates themselves; a copy
 // would be taken for gold.
 PanelGamePlay::IconKind& PanelGamePlay::KindOf(const eng::Template& prefab) {
-    if (&prefab == &_mysteryPrefab) return _iconKinds[1];
-    if (&prefab == &_pearlPrefab) return _iconKinds[2];
+    for (size_t k = 0; k < kCurrencyCount; ++k)
+        if (&prefab == &(this->*kCurrencies[k].prefab)) return _iconKinds[k];
     return _iconKinds[0];
 }
 
